Collecting what a solid export draws does more work per item than it needs to. The lists of drill holes and of other outlines grow step by step as they fill, although the board already knows how many it holds. Every collected hole also passes through two layers of indirect calls, and each outline entry is built aside and then moved into its list. On boards with many holes or outlines this is wasted time. Make both collections cheaper, with the same holes, outlines, colours, order and left-out count as today.

CollectBoardHoles starts from an empty vector and pushes one pointer per kept hole. It does so through ForEachBoardHole, which takes its callback as a std::function, and ForEachBoardHole in turn hands VisitBoardHoles a lambda that also travels as a std::function. For each kept hole there are therefore two type-erased calls before a single pointer is stored, and now and then the vector has to allocate a larger block and copy everything it holds.

CollectOtherOutlines has the same growth problem with a heavier element. An OTHER_PLACEMENT carries a string, a height and a whole EXPORT_COLOUR, so moving it is not free. Today each entry is filled in a local variable, moved into the vector, and moved again each time the vector reallocates. The map it iterates knows its own size, so none of that movement is necessary.

For the holes, the bound is also available in advance. The board's own drills and each component's drills are std::list objects, whose size is constant time, so adding them up costs one walk over the components. VisitBoardHoles covers exactly those two groups according to its documentation. I put the sum in a small file-local function, HoleCount, and reserve that many pointers before visiting.

The sum counts holes of any diameter, so it can exceed what is finally kept. I accept that: the surplus is one pointer per left-out hole. Counting only the holes at or above the limit would mean walking every drill list twice, which costs more than the spare room is worth. The reserve is only a hint in any case. If the visit ever yielded more holes than the sum, push_back would still grow the vector correctly.

For the double indirection, VisitBoardHoles has a signature that belongs to another file, so its std::function stays. The second one is within reach. I move the filtering and counting into a file-local template, UseBoardHoles, that accepts any callable. CollectBoardHoles gives it the pushing lambda directly, which the compiler can then inline into the visiting lambda. ForEachBoardHole becomes a one-line call that passes its std::function through. The glTF writer calls ForEachBoardHole for its own passes, so its signature and behaviour must remain as they are, and the cost of those passes is unchanged.

An alternative is to let CollectBoardHoles call VisitBoardHoles itself with its own copy of the diameter test. That removes the extra call too, but then the rule that a hole exactly at the limit is kept would live in two places, and the STEP and glTF exports could drift apart. With the template there is still one comparison, aDrill.Diameter() < aMinDiameter, and one counter.

Take three holes of diameter 0.3, 0.5 and 0.8 with a limit of 0.5. The present code skips the first, pushes the other two and sets aLeftOut to 1, allocating once for the first push and probably again for the second. The new code reserves room for three pointers, makes the same comparisons, pushes the same two holes in the same order and also sets aLeftOut to 1, with a single allocation. For 1000 kept holes and a vector that doubles its capacity, today's path allocates 11 times and copies 1023 pointers along the way; the new path allocates once and copies none.

For the outlines, take five that are all drawn. With doubling, the present code allocates room for 1, 2, 4 and then 8 entries, moving 7 existing entries in total, on top of the 5 moves out of the local variable. The new code reserves five, creates each entry with emplace_back and fills it through a reference, so no entry is moved. The reference stays valid because nothing else is appended while it is in use. The entry is created only after the HiddenAsFlat check, so a hidden outline still gets no entry and asks for no colour, and Of is called in the same sequence, which the palette depends on.

Some edge cases need a thought. A board without holes or outlines reserves zero and returns an empty list. A board with many components and hardly any holes pays for one extra walk over its components, which is small next to drawing them. aLeftOut is still assigned only once the visit has finished, and its previous value is still overwritten. If a colour lookup throws, the partly filled entry is destroyed together with the vector, so nothing escapes.

A test should pin results rather than timing: the three diameters above, giving two pointers in board order and a count of 1, and the same count from ForEachBoardHole on the same board. It should include a hole that belongs to a component, since the bound is summed from both groups. For the outlines, a board with one flat outline between two solid ones, with hideZeroHeight set, should yield two entries whose identifiers and colours match those of a board without the flat one.

@@ -3,7 +3,7 @@
  * other outlines and its drill holes, with colours read from the scene's own materials. Outlines
  * and holes are returned as pointers into the board, so it must outlive the lists and keep those
  * objects in place. Colours come through one EXPORT_COLOURS object whose palette lasts from call
- * to call.
+ * to call. Both lists get their room up front, from the counts the board already has.
  */
 #include "board_export.h"
 
@@ -11,6 +11,39 @@
 #include <cctype>
 
 #include "idf_parser.h"
+
+namespace
+{
+/// The holes of the board and of its components, of any diameter: an upper bound for a list.
+std::size_t HoleCount( IDF3_BOARD& aBoard )
+{
+    std::size_t count = aBoard.GetBoardDrills().size();
+
+    for( const auto& entry : *aBoard.GetComponents() )
+        count += entry.second->GetDrills().size();
+
+    return count;
+}
+
+/// ForEachBoardHole for any callable, which is called directly and can be inlined.
+template <typename USE>
+std::size_t UseBoardHoles( IDF3_BOARD& aBoard, double aMinDiameter, const USE& aUse )
+{
+    std::size_t leftOut = 0;
+
+    VisitBoardHoles( aBoard, [&]( const IDF_DRILL_DATA& aDrill, const std::string* ) {
+        // The limit itself is kept: with 0.5, a 0.5 hole is used and a 0.4 hole counted.
+        if( aDrill.Diameter() < aMinDiameter )
+            ++leftOut;
+        else
+            aUse( aDrill );
+
+        return true;
+    } );
+
+    return leftOut;
+}
+} // namespace
 
 bool OutputFormatFromName( const std::string& aFileName, OUTPUT_FORMAT& aFormat )
 {
@@ -52,6 +85,8 @@
                                                    EXPORT_COLOURS& aColours )
 {
     std::vector<OTHER_PLACEMENT> others;
+    // Room for the hidden ones too, so that no entry is moved once it is made.
+    others.reserve( aBoard.GetOtherOutlines()->size() );
 
     for( const auto& entry : *aBoard.GetOtherOutlines() )
     {
@@ -62,13 +97,14 @@
         if( HiddenAsFlat( height, aOptions ) )
             continue;
 
-        OTHER_PLACEMENT other;
+        // Filled in place: an entry holds a string and a whole colour.
+        others.emplace_back();
+        OTHER_PLACEMENT& other = others.back();
         other.outline = outline;
         other.id = outline->GetOutlineIdentifier();
         other.height = height;
         other.bottom = outline->GetSide() == IDF3::LAYER_BOTTOM;
         other.colour = aColours.Of( other.id );
-        others.push_back( std::move( other ) );
     }
 
     return others;
@@ -77,28 +113,18 @@
 std::size_t ForEachBoardHole( IDF3_BOARD& aBoard, double aMinDiameter,
                               const std::function<void( const IDF_DRILL_DATA& )>& aUse )
 {
-    std::size_t leftOut = 0;
-
-    VisitBoardHoles( aBoard, [&]( const IDF_DRILL_DATA& aDrill, const std::string* ) {
-        // The limit itself is kept: with 0.5, a 0.5 hole is used and a 0.4 hole counted.
-        if( aDrill.Diameter() < aMinDiameter )
-            ++leftOut;
-        else
-            aUse( aDrill );
-
-        return true;
-    } );
-
-    return leftOut;
+    return UseBoardHoles( aBoard, aMinDiameter, aUse );
 }
 
 std::vector<const IDF_DRILL_DATA*> CollectBoardHoles( IDF3_BOARD& aBoard, double aMinDiameter,
                                                       std::size_t& aLeftOut )
 {
     std::vector<const IDF_DRILL_DATA*> holes;
+    // Room for the holes left out too: one spare pointer each is cheaper than a second pass.
+    holes.reserve( HoleCount( aBoard ) );
     // The count replaces whatever aLeftOut held.
-    aLeftOut = ForEachBoardHole( aBoard, aMinDiameter,
-                                 [&holes]( const IDF_DRILL_DATA& aDrill ) { holes.push_back( &aDrill ); } );
+    aLeftOut = UseBoardHoles( aBoard, aMinDiameter,
+                              [&holes]( const IDF_DRILL_DATA& aDrill ) { holes.push_back( &aDrill ); } );
     return holes;
 }
 
